The delete walk can give up without saying why. When a directory's listing cannot be read, the walk stops silently and the user never learns which directory was at fault. When a subdirectory still holds a first entry that the walk passes over, the walk also ends there without a message, and the entries listed after that subdirectory are not touched. An unreadable directory should be named before the walk stops. A subdirectory that keeps a passed-over entry should be named too, and the walk should go on with the entries beside it. The overall result must still report an incomplete deletion.

The trouble starts with the return type of `delete_level`. It gives 1 when everything in a directory is gone and 0 otherwise, but that 0 covers three different situations: an entry made the walk stop, the listing could not be read, or the first entry was passed over and is still on the disk. `delete_subdirectory` sees only the 0 and returns 0 itself, and `delete_entry` turns that into `outcome::stop`. By then the reason is lost.

For the first situation this is harmless, because whatever stopped the walk has normally put something on the screen already: the message about a file or directory, or the question that the user declined. The other two situations are silent. The contract in `walk.h` says that 0 means the walk stopped "after its message" or left an entry that the first-entry rule passes over, so a silent stop at an unreadable listing does not match what is promised.

Take a target `C:\TEMP` that contains `SUB`, and let `find_first` on `C:\TEMP\SUB\*.*` fail with 0x05, access denied. `listing_ended` is false for that code, so `delete_level` returns 0 and the parent levels pass it up. Nothing names `C:\TEMP\SUB`. With the new lines the same error reaches `stop_unread`, which prints `DIRECTORY_NOT_DELETED` with `C:\TEMP\SUB`, and the walk then stops as it does today.

Now let `SUB` be readable, but let its first entry be one that `classify` passes over, and let `A.TXT` come after `SUB` in the listing of `C:\TEMP`. Today the other entries of `SUB` are deleted, the end of the listing gives 0 because `first` is `outcome::left`, and the parent treats that as a stop. `A.TXT` stays, and no message explains it. The comment in `delete_level` says that the walk goes on with the others, but that holds only inside the one directory. With the new lines `C:\TEMP\SUB` is named, `A.TXT` is deleted, and `delete_tree` still returns 0.

The file already has the right vocabulary for this: `outcome` tells `done`, `left` and `stop` apart. It is used only for a single entry, though, and is flattened to an `int` on the way up. I therefore move the enum above the forward declaration and let `delete_level`, `delete_subdirectory` and `delete_file_entry` all return it. `delete_entry` then passes their results through without translating them. `delete_tree` is the only place that converts back, with `done` as 1 and anything else as 0.

A smaller fix would be to print the message inside `delete_level` and leave the integers alone. That would cure the unreadable listing, but the parent still could not tell a leftover entry from a stop, so the siblings would stay untouched. A flag at file scope could carry the difference, but it would have to be reset for each walk, and it would say the same thing as the return value in a second place. Returning `outcome` keeps the state in the call chain.

When the contents of a subdirectory come back as `left`, I do not call `remove_directory`. The directory is known to hold something, so the attempt could only fail, and that failure would be treated as a stop. Instead `child_dir_path` puts the buffer into directory form, the message names the directory, and `ascend_path` restores the parent's pattern before the function returns. This matters because the parent goes on using the same buffer for its remaining entries. The successful path restores it in the same way.

`left` has to travel all the way up. If `C:\TEMP\A\B` keeps an entry, then `B` stays, and so `A` cannot go either. Each of these two subdirectories gets its own message, the inner one first. That is one line more than the bare minimum, but each line is true and the user sees exactly which directories remain. The target itself is not named for a leftover entry. Its result of 0 already tells the caller, and for a drive root a line saying that the directory was not deleted would mislead, since a root stays in any case.

`delete_level` itself becomes a single loop. `where` starts as `position::first` and becomes `position::later` before the first `find_next`, so the same variable serves both `delete_entry` and `listing_ended`. An empty search at the start, including 0x02 or 0x03 from `find_first`, still counts as a listing that ended, and those codes from `find_next` still count as failures. The order of the service calls within one directory is the same as before.

One difference in the loop deserves a closer look. Today only the first entry's `left` is remembered, and a later entry with that outcome is ignored. The new loop records `left` at any position, which it must do because a subdirectory that keeps something can be listed anywhere. If `classify` ever gave `passed_over` for a later entry, the level would now count as incomplete as well. `walk.h` ties passing over to the first entry, so this probably never happens, and counting such an entry would be the more honest answer anyway.

For the unreadable listing the buffer is in pattern form, and the message should show a directory, not `*.*`. `strip_pattern` and `rebuild_pattern` exist for this conversion and keep the separator of a root, so I use them in `stop_unread` and leave the buffer in pattern form, as a failed listing leaves it today. I reuse `DIRECTORY_NOT_DELETED` instead of wanting a new row, because it already takes a directory path and what it says is correct here. An unreadable target is named in the same way as a subdirectory. The walk still stops there, because a read error is a failure of the disk or of access rights, and the other failures stop the walk too.

Callers need no adjustment. Both the delete command and the benchmark test `delete_tree` only for zero, and its signature and the meaning of 1 are unchanged. They will see extra message lines in the two cases above, and more entries gone in the second. The command probably adds its own closing message after a 0, and it is worth checking that the two read well together.

Tests should pin down both examples. With a listing that fails in `find_first`, and another that fails in `find_next` after some entries, I would expect the directory's path in the output, a result of 0 and no further deletions. With a passed-over first entry two levels down, I would expect both subdirectories to be named from the inside out, the later siblings to be gone and a result of 0. A passed-over first entry directly in the target should still produce no message from the walk, with 0 as its result.

@@ -26,57 +26,66 @@
     return 1;
 }
 
-static int delete_level(char* search_path);
+// What became of one entry, or of all that one directory holds: gone (or never
+// to be deleted, as "." and ".."), left on the disk, whole or in part, by the
+// first-entry rule, or the walk must stop.
+enum class outcome { done, left, stop };
 
-static int delete_subdirectory(char* search_path, const char* name)
+static outcome delete_level(char* search_path);
+
+static outcome delete_subdirectory(char* search_path, const char* name)
 {
     unsigned saved_length;
     if (descend_path(search_path, name, &saved_length) == fit::too_long) {
         // search_path holds as much of the subdirectory's name as fits.
         print_formatted(message_table[DIRECTORY_NOT_DELETED], search_path);
-        return 0;
+        return outcome::stop;
     }
-    if (!delete_level(search_path))
-        return 0;
+    outcome contents = delete_level(search_path);
+    if (contents == outcome::stop)
+        return outcome::stop;
     child_dir_path(search_path, saved_length, name);
+    if (contents == outcome::left) {
+        // Something in it stays, so it cannot be removed; the entries beside
+        // it still can.
+        print_formatted(message_table[DIRECTORY_NOT_DELETED], search_path);
+        ascend_path(search_path, saved_length);
+        return outcome::left;
+    }
     if (dos::remove_directory(search_path) != 0) {
         print_formatted(message_table[DIRECTORY_NOT_DELETED], search_path);
-        return 0;
+        return outcome::stop;
     }
     ascend_path(search_path, saved_length);
-    return 1;
+    return outcome::done;
 }
 
-static int delete_file_entry(const char* search_path, const char* name)
+static outcome delete_file_entry(const char* search_path, const char* name)
 {
     if (entry_path(search_path, name) == fit::too_long) {
         print_formatted(message_table[FILE_NOT_DELETED], work_path);
-        return 0;
+        return outcome::stop;
     }
     // A file whose attributes cannot be read counts as not read-only.
     unsigned attributes;
     if (dos::get_file_attributes(work_path, &attributes) != 0)
         attributes = 0;
     if ((attributes & dos::READ_ONLY) != 0 && !confirm_read_only(work_path))
-        return 0;
+        return outcome::stop;
     if (dos::delete_file(work_path) != 0) {
         print_formatted(message_table[FILE_NOT_DELETED], work_path);
-        return 0;
+        return outcome::stop;
     }
-    return 1;
+    return outcome::done;
 }
-
-// What became of one entry: gone (or never to be deleted, as "." and ".."),
-// left on the disk by the first-entry rule, or the walk must stop.
-enum class outcome { done, left, stop };
 
 static outcome delete_entry(char* search_path, const dos::find_record& record, position where)
 {
     switch (classify(record, where)) {
     case entry_kind::subdirectory:
-        return delete_subdirectory(search_path, record.name) ? outcome::done : outcome::stop;
+        return delete_subdirectory(search_path, record.name);
     case entry_kind::file:
-        return delete_file_entry(search_path, record.name) ? outcome::done : outcome::stop;
+        return delete_file_entry(search_path, record.name);
     case entry_kind::dot_entry:
         return outcome::done;
     case entry_kind::passed_over:
@@ -94,33 +103,44 @@
     return where == position::first && (error == dos::FILE_NOT_FOUND || error == dos::PATH_NOT_FOUND);
 }
 
-// One directory's listing, everything in it deleted.
-static int delete_level(char* search_path)
+// The stop at a directory whose listing could not be read: names it, and
+// gives search_path back in pattern form.
+static outcome stop_unread(char* search_path)
+{
+    strip_pattern(search_path);
+    print_formatted(message_table[DIRECTORY_NOT_DELETED], search_path);
+    rebuild_pattern(search_path);
+    return outcome::stop;
+}
+
+// One directory's listing, everything in it deleted except what the
+// first-entry rule leaves, here or further down.
+static outcome delete_level(char* search_path)
 {
     clear_buffer(work_path, dos::WORK_PATH_SIZE);
+    // An entry that is left stays on the disk. The walk goes on with the
+    // others, but the tree is not gone, so it cannot end as a complete
+    // deletion.
+    outcome level = outcome::done;
+    position where = position::first;
     dos::find_record record;
     int error = dos::find_first(search_path, SEARCH_ATTRIBUTES, &record);
-    if (error != 0)
-        return listing_ended(error, position::first) ? 1 : 0;
-    // A first entry that the walk passes over stays on the disk. The walk
-    // goes on with the others, but the tree is not gone, so it cannot end as
-    // a complete deletion.
-    outcome first = delete_entry(search_path, record, position::first);
-    if (first == outcome::stop)
-        return 0;
-    for (;;) {
+    while (error == 0) {
+        outcome entry = delete_entry(search_path, record, where);
+        if (entry == outcome::stop)
+            return outcome::stop;
+        if (entry == outcome::left)
+            level = outcome::left;
+        where = position::later;
         error = dos::find_next(&record);
-        if (error != 0)
-            return listing_ended(error, position::later) && first != outcome::left ? 1 : 0;
-        if (delete_entry(search_path, record, position::later) == outcome::stop)
-            return 0;
     }
+    return listing_ended(error, where) ? level : stop_unread(search_path);
 }
 
 int delete_tree(char* search_path)
 {
     dos::begin_walk(dos::walk::deletion);
-    return delete_level(search_path);
+    return delete_level(search_path) == outcome::done ? 1 : 0;
 }
 
 } // namespace prunall
